The lexing tests compare lazily made styles and states with a fresh lexing of the whole text, but nothing tests redo that way. The undo test stops once the text is back, so a redo that left stale styles would go unnoticed. Ordinary edits undone and redone step by step, with only a view's rows asked for in between, are not tested either. Please cover both. The fresh-lexing comparison is also written out three times, and only one copy reports the column of a wrong style. It should exist once and always name the column.

The core promise of lazy lexing is that whatever the source skips or postpones, the rows it does style end up exactly as a fresh lexing would style them. The tests check this with an oracle: lex every line from state 0 with EasyLexLine, then compare the codes from GetData and the end state from GetState. That oracle is sound, but today it is written out in three tests, and it is never applied after a redo.

The three copies differ in small ways. The loop in LazyStylesEqualAFreshLexingOfTheWholeText covers all lines and reports line and column. The lambda in AJumpDownLexesTheLinesAboveTheViewOnlyForTheirStates takes a range and a label, but reports only the line for a wrong style. The lambda in TheUndoOfManyEditsLexesTheLinesItChangedOnce first calls ParseToString for the last line, then compares everything, again without a column.

The coverage gap is more important than the repetition. The undo test makes its edits inside LockUndo and UnlockUndo, undoes them, asserts that Lines->Text() equals Before, and finishes with the comparison labelled "after the undo". Nothing then goes forward again. The edit source's header describes the redo of a Replace All as the same kind of run that defers its styling, so a redo probably takes the same shortcuts as the undo and deserves the same check.

I put the comparison into the SourceLexing fixture as ExpectFresh with a first row, a last row and a label. It must lex from line 0 even when First is large, because the state entering First depends on everything above it. It therefore skips only the comparison for earlier lines, as the ranged lambda already does. ExpectAllFresh asks for the last line without a view and then compares all rows, which is what the undo test's lambda does.

Keeping the name ExpectFresh and its parameter order means the calls in the jump test stay as they are and now reach the fixture member. A free function taking the source and the parser would also work, but every user is a test of this fixture, which already owns both. A macro would gain nothing here, since the label and the line number already identify the failure.

Here is what a failure looks like. Suppose the style at character 5 of line 700 is wrong after an undo. The lambda in the undo test labels this "after the undo: line 700", and the reader must work out which character is meant. The shared helper labels the same failure "after the undo: line 700 column 5". The values compared and the order of the assertions are the same, so no check becomes weaker.

One side effect needs a comment. The helper lexes with the fixture's Parser, which records what it lexes, so the recorded set is no longer clean after a comparison. The undo test calls Take() just before Source->Undo() in each case, so the added comparisons cannot disturb the exact sets it expects. A future test that counts after a comparison has to clear the set in the same way, and the helper's comment says so.

For the many-edit step, I keep the text after UnlockUndo in After. Once the existing comparison has run, the test redoes until the text equals After, compares all lines, undoes until the text equals Before, and compares again. That second undo is also necessary for the test itself: the loop goes on to another TCase, and each case should start from the same document rather than from one that still holds the previous case's insertions.

I make both directions loops with two conditions: a step is available, and the text is not yet the target. The default source options include srGroupUndo, so how many steps a sequence of edits collapses into is a matter of grouping, which these tests do not set out to pin. The loop stops at the right text whatever the grouping, and the ASSERT_EQ after it still fails if the steps run out before the text is reached. The existing assertion that a single Undo restores Before for the locked step stays as it is.

The second gap is the ordinary case: a few separate edits, undone and redone while the user looks at one screen. The new test shows rows 200 to 239 through ParseToString with both arguments, so lines above the view may be lexed for their states alone. It compares just those rows after every edit, every undo step and every redo step. Comparing the whole document at each step would first ask for every line, which would hide mistakes that depend on rows still being unlexed.

The edits are chosen so that each one asks something different of the lexer. An insert of "<!--" at row 191 lies above the view, so its effect has to reach the shown rows through the line states. An insert of "-->" at row 204 ends that comment inside the view. Deleting nine characters at row 208 takes out the script's end tag. A break and a join then change which line is which, so that undo has to move lines as well as restyle them.

Take the first edit as an example. With "<!--" put at row 191, a fresh lexing enters row 200 inside a comment, and the helper expects comment styles there. When that edit is undone, the same row is outside the comment again and must have its markup styles back. If the undo left row 200 with its old codes, the comparison would fail at line 200 with the label "after an undo step". At present neither that undo nor the redo that follows it is compared at all.

The test goes through undo and redo twice. The second round starts from lines that were styled by a redo rather than by typing, and that is where a wrongly kept state would be most likely to show. At the end it compares all lines, so anything left wrong outside rows 200 to 239 is caught as well. I also assert that After differs from Before, because otherwise both loops could finish without a single step and the test would prove nothing.

I deliberately do not pin which lines a redo lexes. The undo test expects exact sets for the undo, but for the redo I only have the description of deferred runs to go on, and an exact set would be a guess. The property that matters to a user is that the text on screen has the right styles, and that is what these checks establish. A lexing budget for redo could be added later, once its behaviour has been measured.

@@ -85,6 +85,31 @@
     }
     return R;
   }
+  // The rows First to Last have the styles and end states of lexing the whole text afresh. The rows must have been
+  // asked for before. This lexes with Parser too, so call Take() before counting lexed rows again.
+  void ExpectFresh(int First, int Last, const std::string& When) {
+    TEasyStrings* Lines = Source->Strings();
+    int State = 0;
+    std::vector<int> Styles;
+    for (int L = 0; L <= Last; ++L) {
+      const std::string Text = Lines->GetStr(L);
+      EasyLexLine(Parser.get(), State, Text, Styles);
+      if (L < First) {
+        continue;  // lexed only for the state it leads to
+      }
+      for (int C = 0; C < static_cast<int>(Text.size()); ++C) {
+        ASSERT_EQ(static_cast<int16_t>(Lines->GetData(L, C + 1)), Styles[C])
+            << When << ": line " << L << " column " << C + 1;
+      }
+      ASSERT_EQ(Lines->GetState(L), State) << When << ": line " << L;
+    }
+  }
+  // The same for every line, asked for here without a view.
+  void ExpectAllFresh(const std::string& When) {
+    const int Last = Source->Strings()->Count() - 1;
+    Source->ParseToString(Last);
+    ExpectFresh(0, Last, When);
+  }
   TOwned<TEasyEditSource> Source{nullptr};
   TOwned<TCountingParser> Parser{nullptr};
 };
@@ -146,18 +171,9 @@
   Source->BreakString();
   Source->JumpTo(0, 100);
   Source->DeleteString(3);
-  TEasyStrings* Lines = Source->Strings();
-  Show(0, Lines->Count() - 1);
-  int State = 0;
-  std::vector<int> Styles;
-  for (int L = 0; L < Lines->Count(); ++L) {
-    const std::string Text = Lines->GetStr(L);
-    EasyLexLine(Parser.get(), State, Text, Styles);
-    for (int C = 0; C < static_cast<int>(Text.size()); ++C) {
-      ASSERT_EQ(static_cast<int16_t>(Lines->GetData(L, C + 1)), Styles[C]) << "line " << L << " column " << C + 1;
-    }
-    ASSERT_EQ(Lines->GetState(L), State) << "line " << L;
-  }
+  const int Last = Source->Strings()->Count() - 1;
+  Show(0, Last);
+  ExpectFresh(0, Last, "after the edits");
 }
 
 // A view that jumps far down (Ctrl+End) lexes the lines above it only for their states: they are not lexed
@@ -165,21 +181,6 @@
 // whole text afresh, also after an edit among them.
 TEST_F(SourceLexing, AJumpDownLexesTheLinesAboveTheViewOnlyForTheirStates) {
   TEasyStrings* Lines = Source->Strings();
-  auto ExpectFresh = [&](int First, int Last, const char* When) {
-    int State = 0;
-    std::vector<int> Styles;
-    for (int L = 0; L <= Last; ++L) {
-      const std::string Text = Lines->GetStr(L);
-      EasyLexLine(Parser.get(), State, Text, Styles);
-      if (L < First) {
-        continue;
-      }
-      for (int C = 0; C < static_cast<int>(Text.size()); ++C) {
-        ASSERT_EQ(static_cast<int16_t>(Lines->GetData(L, C + 1)), Styles[C]) << When << ": line " << L;
-      }
-      ASSERT_EQ(Lines->GetState(L), State) << When << ": line " << L;
-    }
-  };
   Source->ParseToString(39, 0);
   Take();
   Source->ParseToString(5999, 5960);
@@ -202,21 +203,9 @@
 // The undo of many edits in one step, as of a Replace All, lexes each line it changed once for its state at its
 // end; a view far down then lexes only its own changed rows (the states above it are known), and every line has the styles
 // and states of lexing the whole text afresh, also when the undo changes the states of the lines below an edit.
+// So they have after the redo of those edits, and after undoing them once more.
 TEST_F(SourceLexing, TheUndoOfManyEditsLexesTheLinesItChangedOnce) {
   TEasyStrings* Lines = Source->Strings();
-  auto ExpectFresh = [&](const char* When) {
-    int State = 0;
-    std::vector<int> Styles;
-    Source->ParseToString(Lines->Count() - 1);
-    for (int L = 0; L < Lines->Count(); ++L) {
-      const std::string Text = Lines->GetStr(L);
-      EasyLexLine(Parser.get(), State, Text, Styles);
-      for (int C = 0; C < static_cast<int>(Text.size()); ++C) {
-        ASSERT_EQ(static_cast<int16_t>(Lines->GetData(L, C + 1)), Styles[C]) << When << ": line " << L;
-      }
-      ASSERT_EQ(Lines->GetState(L), State) << When << ": line " << L;
-    }
-  };
   struct TCase {
     const char* Put;  // put at the start of every block's first line
     bool StatesChange;
@@ -240,6 +229,7 @@
       }
     }
     Source->UnlockUndo();
+    const std::string After = Lines->Text();
     Source->ParseToString(Lines->Count() - 1);
     Take();
     Source->Undo();
@@ -250,8 +240,60 @@
       Source->ParseToString(1999, 1960);
       EXPECT_EQ(Take(), Range(1960, 1980));
     }
-    ExpectFresh("after the undo");
-  }
+    ExpectAllFresh("after the undo");
+    while (Source->RedoAvailable() && Lines->Text() != After) {
+      Source->Redo();
+    }
+    ASSERT_EQ(Lines->Text(), After);
+    ExpectAllFresh("after the redo");
+    // Back again, which also leaves the next case the text it starts from.
+    while (Source->UndoAvailable() && Lines->Text() != Before) {
+      Source->Undo();
+    }
+    ASSERT_EQ(Lines->Text(), Before);
+    ExpectAllFresh("after the second undo");
+  }
+}
+
+// Separate edits undone and redone step by step while a view shows the same rows: after every step those rows have
+// the styles and states of lexing the whole text afresh, though nothing asked for the lines around them.
+TEST_F(SourceLexing, EveryUndoAndRedoStepLeavesTheViewAsAFreshLexing) {
+  TEasyStrings* Lines = Source->Strings();
+  constexpr int First = 200;
+  constexpr int Last = 239;
+  auto ShowFresh = [&](const char* When) {
+    Source->ParseToString(Last, First);
+    ExpectFresh(First, Last, When);
+  };
+  auto Edit = [&](int X, int Y, const char* What, auto Make) {
+    Source->JumpTo(X, Y);
+    Make();
+    ShowFresh(What);
+  };
+  ShowFresh("as loaded");
+  const std::string Before = Lines->Text();
+  Edit(0, 191, "a comment opened above the view", [&] { Source->InsertString("<!--"); });
+  Edit(0, 204, "the comment closed in the view", [&] { Source->InsertString("-->"); });
+  Edit(0, 208, "the end tag of the script deleted", [&] { Source->DeleteString(9); });
+  Edit(4, 209, "a line broken", [&] { Source->BreakString(); });
+  Edit(0, 220, "two lines joined", [&] { Source->JoinStrings(); });
+  const std::string After = Lines->Text();
+  ASSERT_NE(After, Before);
+  // The second round starts from lines that a redo styled. How the edits are grouped into steps is left open.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    while (Source->UndoAvailable() && Lines->Text() != Before) {
+      Source->Undo();
+      ShowFresh("after an undo step");
+    }
+    ASSERT_EQ(Lines->Text(), Before);
+    while (Source->RedoAvailable() && Lines->Text() != After) {
+      Source->Redo();
+      ShowFresh("after a redo step");
+    }
+    ASSERT_EQ(Lines->Text(), After);
+  }
+  ExpectAllFresh("all lines at the end");
 }
 
 // Live spelling checks text, never markup: tag and attribute names, attribute values (the addresses and file
